When the reference backend refuses display settings, a zero-extent resize, a frame that does not fit in memory, or a pick outside the frame, its diagnostic has a fixed message and reason but none of the values that caused the refusal. A caller cannot tell a zero width from a bad scale, or how far off a pick was. These four diagnostics should carry the refused values as structured fields, together with the pixel limit or frame size they were judged against where there is one. Codes, messages, reasons and the conditions for refusing should stay as they are.

Four refusals in this backend are caused by numbers the caller passed in, and none of them reports those numbers. `initialize` refuses with "zero extent or invalid scale factor", `resize` with "zero extent", `render` with "frame too large" and `pick` with "out-of-range pixel". Each diagnostic is built by `own` from fixed strings and returned at once, so the values that failed the test are lost at the point where they are known.

The `initialize` case is the weakest, because one reason covers several causes. The condition joins a zero width, a zero height, a non-finite scale and a scale that is not above zero. With width 800, height 600 and scale -1, the caller gets "Display settings are invalid." and has to guess which setting is wrong. With width 0, height 600 and scale 1, the caller gets exactly the same diagnostic.

The `Diagnostic` record already has a place for this: `fields`, a vector of name and value pairs, both strings. Using it leaves `message` and `reason` alone. That matters because the record describes `message` as a fixed sentence per source, and a test or a front end may well compare those texts. Formatting the numbers into `reason` would be shorter to write, but it would break any such comparison and force callers to parse prose.

I want two small helpers next to `not_initialized`. `add_field` appends one number as decimal text, and `add_extent` appends the width and height of a `DisplaySettings` through it. Three of the four places need the extent, so one helper keeps the field names and their order the same there. Extending the parameter list of `own` is the alternative, but of its other callers only `lost_diagnostic` has a field to pass, and it already takes six arguments.

The scale needs different treatment because it is a double. `std::to_string` prints six decimals, so a tiny negative scale such as -1e-9 would read "-0.000000" and hide the cause of the refusal. `std::format` with "{}" gives the shortest text that reads back as the same value, and it does not depend on the locale. It prints -1 as "-1" and infinity as "inf". A NaN prints as "nan", or "-nan" when its sign bit is set, so a test on NaN should not insist on one spelling. This is the only reason to include `<format>`, and the code already relies on `std::unexpected`, so the language version is recent enough.

`resize` reports the width and height but not the scale. Its condition looks only at the two extents, and a scale beside them would suggest that it had been judged as well. For a resize to 0 by 480, the fields become width "0" and height "480", where today there are none. I am not adding a scale check to `resize`, since that would change which calls succeed.

For `render`, the extent alone does not say whether the frame is over the backend's limit or whether the allocation failed. `reserve` probably returns false for both, and the reason text is the same either way. I therefore add the pixel count and `max_frame_pixels`. If pixels exceeds max_pixels, the scene asked for too much; otherwise the machine had no room. A display of 20000 by 20000 reports pixels "400000000". The width is widened to 64 bits before the multiplication, and the product of two 32-bit extents always fits in 64 bits, so the largest request is reported correctly too. `scene` has not been moved from at that point, so reading its display is safe.

For `pick`, the fields are the query's x and y, then the width and height of the last frame under the names frame_width and frame_height, so that they are not mistaken for requested values. A pick at x 64, y 10 in a 64 by 48 frame is refused today because 64 is not below the width, and the diagnostic holds neither number. With the fields it reads 64, 10, 64 and 48. The same branch also handles a missing scene. A default `ConformanceFrame` has zero for both sides, so a pick before the first render reports a frame of 0 by 0, which separates the two causes.

Nothing changes on the success paths or in the conditions themselves. The visible difference is that four diagnostics that had no fields now have some. `Diagnostic` compares its fields as part of equality, so a test that compares a whole record from one of these refusals would notice; tests that check only code, stage, message or reason would not. That still has to be checked against the existing tests.

New tests should pin down the names, order and values of the fields for each of the four refusals. For `initialize`, one case with a zero width and one with a negative scale are worth having, because their reasons are identical and only the fields tell them apart. For `pick`, I would cover both an out-of-range pixel and a pick with no frame. For `render`, an extent above the limit should show pixels greater than max_pixels, and the unchanged reason should be asserted beside it.

@@ -4,6 +4,7 @@
 // the same bytes.
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <new>
 #include <limits>
 #include <optional>
@@ -84,6 +85,18 @@
              "The renderer has not been initialized.", "invalid lifecycle state", false);
 }
 
+// Adds one named number to a diagnostic, as decimal text.
+void add_field(Diagnostic& diagnostic, std::string name, std::uint64_t value) {
+  diagnostic.fields.push_back({std::move(name), std::to_string(value)});
+}
+
+// Adds the extent the caller asked for, so a refusal shows which side was at
+// fault while its message and reason stay fixed sentences.
+void add_extent(Diagnostic& diagnostic, const DisplaySettings& settings) {
+  add_field(diagnostic, "width", settings.width);
+  add_field(diagnostic, "height", settings.height);
+}
+
 template <typename T>
 Result<T> fail(Diagnostic diagnostic) {
   return std::unexpected(std::vector<Diagnostic>{std::move(diagnostic)});
@@ -230,9 +243,13 @@
     if (settings.width == 0 || settings.height == 0 || !std::isfinite(settings.scale) ||
         !(settings.scale > 0.0)) {
       span.set_outcome(false);
-      return fail<RenderStatus>(own(DiagnosticCode::invalid_input, severity_error, "initialize",
-                                    "Display settings are invalid.",
-                                    "zero extent or invalid scale factor", false));
+      Diagnostic finding = own(DiagnosticCode::invalid_input, severity_error, "initialize",
+                               "Display settings are invalid.",
+                               "zero extent or invalid scale factor", false);
+      add_extent(finding, settings);
+      // The shortest exact text: a tiny scale must not read as zero.
+      finding.fields.push_back({"scale", std::format("{}", settings.scale)});
+      return fail<RenderStatus>(std::move(finding));
     }
     settings_ = settings;
     status_.state = DeviceState::ready;
@@ -253,8 +270,10 @@
     if (status_.state == DeviceState::lost) return fail<RenderStatus>(lost_diagnostic());
     if (status_.state != DeviceState::ready) return fail<RenderStatus>(not_initialized("resize"));
     if (settings.width == 0 || settings.height == 0) {
-      return fail<RenderStatus>(own(DiagnosticCode::invalid_input, severity_error, "resize",
-                                    "A renderer extent cannot be zero.", "zero extent", false));
+      Diagnostic finding = own(DiagnosticCode::invalid_input, severity_error, "resize",
+                               "A renderer extent cannot be zero.", "zero extent", false);
+      add_extent(finding, settings);
+      return fail<RenderStatus>(std::move(finding));
     }
     // The frame takes its size from the next scene; nothing else changes.
     settings_ = settings;
@@ -279,8 +298,14 @@
     // Room for the frame is made before anything changes, so a frame that
     // does not fit fails like any other refused render.
     if (!reserve(scene->display)) {
-      return refuse({own(DiagnosticCode::out_of_memory, severity_error, "render",
-                         "The frame does not fit in memory.", "frame too large", false)});
+      Diagnostic finding = own(DiagnosticCode::out_of_memory, severity_error, "render",
+                               "The frame does not fit in memory.", "frame too large", false);
+      add_extent(finding, scene->display);
+      // Pixels within the limit mean that the allocation itself failed.
+      add_field(finding, "pixels",
+                static_cast<std::uint64_t>(scene->display.width) * scene->display.height);
+      add_field(finding, "max_pixels", max_frame_pixels);
+      return refuse({std::move(finding)});
     }
 
     inst::Counter(context_, submitted_metric).add(1);
@@ -310,9 +335,15 @@
   Result<std::optional<PickResult>> pick(PickQuery query) const {
     if (status_.state == DeviceState::lost) return fail<std::optional<PickResult>>(lost_diagnostic());
     if (!scene_ || query.x >= frame_.width || query.y >= frame_.height) {
-      return fail<std::optional<PickResult>>(
+      Diagnostic finding =
           own(DiagnosticCode::invalid_input, severity_error, "pick",
-              "Pick coordinates are outside the rendered frame.", "out-of-range pixel", false));
+              "Pick coordinates are outside the rendered frame.", "out-of-range pixel", false);
+      add_field(finding, "x", query.x);
+      add_field(finding, "y", query.y);
+      // Both are 0 when there is no rendered frame to pick in.
+      add_field(finding, "frame_width", frame_.width);
+      add_field(finding, "frame_height", frame_.height);
+      return fail<std::optional<PickResult>>(std::move(finding));
     }
     const std::size_t pixel = static_cast<std::size_t>(query.y) * frame_.width + query.x;
     const std::uint32_t index = pick_triangle_[pixel];
